When the engine fails while opening a street, the error does not say which street it was. A deck that runs out, a bring-in that cannot be posted and a betting round that is refused all come back with the bare cause, and a refused round also hides the betting figures that caused it. Such errors should name the street, and a refused round should also report its figures. The cause must stay recognisable through base::Is. Starting a street the game does not have, or closing betting when no round is open, should return a clear error instead of being undefined behaviour.

startStreet passes failures on exactly as it receives them. If deal fails, or postBringIn fails, the result is returned untouched, and beginBetting does the same with whatever NewRound reports. The hand is unusable after an engine failure, so the error text is most of what an operator has to work with. At the moment that text never mentions the street, although street_ has already been set by then and the street's name has just gone into a StreetAdvanced event.

A concrete case is a game whose street 2 is named turn, played with a supplied deck that is one card too short. The deal on that street fails with ErrDeckRanOutBoard, and the caller receives "hand: the deck ran out dealing the board". The same text would come back if the deck ran out on street 1 or street 3. With the street appended, the message becomes "hand: the deck ran out dealing the board: street 2 (turn)", which points straight at the deal that could not be completed.

I append the street with base::Detail and do not build a new error. Detail keeps the cause recognisable by base::Is, so code that tests for ErrDeckRanOutBoard or ErrNoBringInSeat gets the same answer as before. It also puts the fixed text first, so a log search for the known message still finds it. The fixed errors of the hand are described as being returned as they are or with a detail appended, so this fits the existing convention. Wrap would put the street in front of the "hand:" prefix, which reads worse.

The NewRound refusal needs more than the street. NewRound receives the betting kind, unit, minBet, currentBet, lastRaise, bets and completion, and beginBetting works most of these out from the stakes and the forced bets. A refusal that only says a parameter does not fit leaves the reader to redo that arithmetic. Take a fixed-limit street 2 named turn, with a unit of 0, a minimum bet of 10 and no bet standing. Today the caller sees only NewRound's own sentence. Afterwards the same sentence is followed by "street 2 (turn), fixed betting, unit 0, minimum bet 10, current bet 0, last raise 0, bets 0, completion 0", and the zero unit stands out. The cap, the carried chips and the seat lists stay out of the message: the cap comes directly from the spec, and the lists would make the text long.

startStreet finishes by returning beginBetting's result, so I have to avoid naming the street twice. The deal and the bring-in get their detail in startStreet, while the NewRound refusal gets its detail in beginBetting, where the figures are in scope. The final return in startStreet therefore stays as it is, and each failure carries the street once. I still have to check that deal and postBringIn do not add a street of their own; probably they do not, since the fixed texts speak only of the board or the bring-in seat.

The index is a separate weakness. The present comment says outright that it must be valid for Streets and is not checked, and Streets[index] with a bad index is undefined behaviour. Naming the street in errors depends on the same lookup, so this is the right moment to check it. The hand starts with startStreet(0), and the runout code calls startStreet(street_ + 1). Both return the failure upwards, so an error from here reaches the owner without any change on their side.

The check belongs before street_ is assigned. An index of 4 in a game with ID nlhe and four streets then gives "hand: cannot start street 4: nlhe has 4 streets", and street_, roundMuck_, the Drawn marks and the event log are left alone. A failed deal or bring-in is different: street_ has already moved on by then. I keep that order because beginBetting and actingOrder read street_, and the comment there should describe both situations.

endBetting has a similar hole. Its first statement dereferences round_, which is an optional, so calling it without an open round is undefined behaviour. The callers probably reach it only after a round has completed, so this is an engine fault and not something a player can trigger. An error naming the street and the phase is enough, for example "hand: no betting round to close on street 1 (flop) in phase drawing". I do not also insist that the round is complete, because that would be a new rule about when callers may close one.

For tests, a short deck that runs out on a later street should give an error that still satisfies base::Is for the fixed cause and whose message ends with the street's index and name. A fixed-limit hand with a zero bet size for one street should fail there with the unit shown as 0, provided nothing earlier refuses such stakes.

Successful hands take the same path as before: the deals, the bring-in and the opening of the round keep their order, and the extra text is built only on failure. What can notice the difference is code that compares whole message texts for these failures, so any such comparison has to be checked. Identity through base::Is is the documented way to recognise them.

@@ -1,6 +1,9 @@
 // Streets: starting one, opening its betting round with the acting order,
 // closing the round and choosing what comes next.
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "hand/hand.h"
 #include "hand/hand_errors.h"
@@ -69,23 +72,43 @@
   return a.len > b.len;
 }
 
+// How the errors of this file name a street: "street 2 (turn)". The index is the one that
+// StreetAdvanced carries and must be valid for Streets.
+std::string streetLabel(const variant::Spec& spec, int64_t index) {
+  return fmt::format("street {} ({})", index, spec.Streets[index].Name);
+}
+
+// The failure of a step that opens a street, with the street appended: "<cause>: street 2 (turn)".
+// The cause stays recognisable by base::Is.
+std::unexpected<base::Error> failOnStreet(const base::Error& cause, const variant::Spec& spec, int64_t index) {
+  return base::Fail(base::Detail(cause, streetLabel(spec, index)));
+}
+
 }  // namespace
 
 base::Result<void> Hand::startStreet(int64_t index) {
-  // Set before anything else because beginBetting and actingOrder read the street from street_. A
-  // failed deal or bring-in therefore returns with street_ already moved on. The index must be
-  // valid for Streets; it is not checked here.
+  const auto& spec = *ctx_.Spec;
+  const auto count = static_cast<int64_t>(spec.Streets.size());
+  // Checked before anything changes, so a refused index leaves street_, the marks and the event
+  // log as they were.
+  if (index < 0 || index >= count) {
+    return base::Fail(fmt::format("hand: cannot start street {}: {} has {} streets", index, spec.ID, count));
+  }
+  // Set before the deal because beginBetting and actingOrder read the street from street_. A
+  // failed deal or bring-in therefore returns with street_ already moved on, and its error names
+  // that street.
   street_ = index;
   roundMuck_.clear();
   for (auto& m : marks_) m.Drawn = false;
-  const auto& street = ctx_.Spec->Streets[index];
+  const auto& street = spec.Streets[index];
   emit(StreetAdvanced{.Runout = 0, .Index = index, .Name = street.Name});
   for (const auto& d : street.Deal) {
-    if (auto ok = deal(d); !ok) return ok;
+    if (auto ok = deal(d); !ok) return failOnStreet(ok.error(), spec, index);
   }
   if (street.BringIn) {
-    if (auto ok = postBringIn(); !ok) return ok;
-  }
+    if (auto ok = postBringIn(); !ok) return failOnStreet(ok.error(), spec, index);
+  }
+  // beginBetting names the street in its own errors.
   return beginBetting();
 }
 
@@ -135,7 +158,8 @@
 }
 
 // Turns the stakes, the forced posts and the chips from earlier rounds into the starting state of
-// a new round. Phase and round_ change only once NewRound has succeeded.
+// a new round. Phase and round_ change only once NewRound has succeeded; a refusal is returned
+// with the street and the betting figures appended.
 base::Result<void> Hand::beginBetting() {
   const auto& spec = *ctx_.Spec;
   const auto& street = spec.Streets[street_];
@@ -178,7 +202,13 @@
   }
   auto round = NewRound(spec.Betting.Kind, unit, minBet, spec.Betting.Cap, carried, currentBet, lastRaise, bets,
                         completion, std::move(order), std::move(rs));
-  if (!round) return base::Fail(round.error());
+  if (!round) {
+    // NewRound does not know the street, and its message need not show the figures it was given.
+    const std::string figures =
+        fmt::format("{} betting, unit {}, minimum bet {}, current bet {}, last raise {}, bets {}, completion {}",
+                    spec.Betting.Kind, unit, minBet, currentBet, lastRaise, bets, completion);
+    return base::Fail(base::Detail(round.error(), streetLabel(spec, street_) + ", " + figures));
+  }
   round_.emplace(std::move(*round));
   phase_ = kPhaseBetting;
   return {};
@@ -215,6 +245,11 @@
 }
 
 base::Result<void> Hand::endBetting() {
+  // Only an engine fault gets here without an open round; reading round_ would then be undefined.
+  if (!round_) {
+    return base::Fail(fmt::format("hand: no betting round to close on {} in phase {}",
+                                  streetLabel(*ctx_.Spec, street_), phase_));
+  }
   // Both values have to be read before syncFromRound, which destroys the round.
   lastAggressor_ = round_->LastAggressor();
   const int64_t eligible = round_->LiveCount();
